The caret currently repaints its whole window every time it blinks, shows, hides, moves or is destroyed. On a large window, a bar a few pixels wide therefore costs a full redraw roughly twice a second. Moving a hidden caret triggers the same redraw although nothing on screen changes.

Please limit the caret's repaints to the pixels it actually changes, and request no repaint when its appearance stays the same. A moved caret must leave no trace at its old position. Blink timing, hide counting and return values stay as they are. Controls can no longer count on caret calls to refresh their other content.

The caret is one small rectangle inverted over a window's painting, yet blinking, showing, hiding, moving and destroying it all go through `redessine()`, which calls `update()` without arguments on the widget behind the owning window. Without arguments, `update()` marks the entire widget dirty. The timer handler does this at each timeout, and so do `DetruitCaret`, `AfficheCaret`, `CacheCaret` and `PlaceCaret` whenever they reach that call.

The cost is easy to put in numbers. Take a caret 2 wide and 16 high in a window of 800 by 600. Each timeout flips `phase` and schedules 480000 pixels for repainting, although only 32 of them differ. With an interval of 530 ms this happens almost twice a second for as long as the caret is shown, even if the user does nothing. I expect the window's painting to copy a back buffer, so a tick is not dramatic, but it is steady work with no visible result.

`PlaceCaret` has a second form of the same waste. It calls `redessine()` whatever the value of `caches`, so moving a caret that is hidden repaints the window and changes no pixel. A control that hides the caret, moves it and shows it again pays for three requests, of which the middle one is pointless. Qt probably merges them into one paint event, but that event still covers the whole widget.

What decides the caret's appearance is small: `rect`, `caches` and `phase`. `DessineCaret` draws only when `caches` is 0 and `phase` is true, and it then fills `qrect(c->rect)`. So at any moment the inverted pixels are either that rectangle or nothing. If I can name this set before and after an operation, the area to repaint is the two sets together, and there is nothing to repaint when they are equal.

The obvious smaller fix is to pass `rect` to `update()` inside `redessine()`. That is enough for a blink, for showing and for hiding, but it is wrong for a move. `PlaceCaret` calls `redessine()` after it has overwritten `rect`, so only the new position would be refreshed and the old bar would stay on screen. Today's full update conceals that dependency. I could add another call before the assignment, but then every function has to know on which side of its state change to repaint, and a later operation could easily get it wrong.

I prefer a small scoped object, `Changement`. Its constructor records the owning window and the pixels inverted at that time. Its destructor works out the pixels inverted after the change, compares the two and schedules the repaint. Each operation then declares one before touching the state. The ordering question is settled in one place, and showing, hiding, blinking, moving and destroying all follow the same rule.

For the sets themselves I add two members to `Caret`. `visible()` is the condition on `caches` and `phase`, and `zone()` returns `qrect(rect)` when that condition holds and an empty `QRect` otherwise. `DessineCaret` should use `zone()` too, in place of its own copy of the condition. That matters more now than before: once repaints are partial, any disagreement between the pixels drawn and the pixels scheduled would leave residue on the window. With a single definition they cannot drift apart. The caret rectangle is at least 1 by 1 when created, so for ordinary positions an empty zone always means that the caret is not drawn.

Consider a visible caret of 2 by 16 at (10, 20) that moves to (50, 20). Now `rect` becomes (50, 20, 52, 36) and the entire widget is marked dirty. With `Changement`, the zone before is the 2 by 16 rectangle at (10, 20) and the zone after is the one at (50, 20). The region passed to `update()` holds those two rectangles, 64 pixels in all. The old one is repainted without the bar and the new one with it. I use a `QRegion` instead of the bounding rectangle because a caret that jumps from the first line of a text to the last would otherwise dirty nearly everything between them.

Now take the same move with `caches` at 1. Both zones are empty, so they are equal and no repaint is requested, where today the whole window is. The new `rect` is still stored, so the caret appears in the right place when `AfficheCaret` brings the count to 0. If the caret is shown but in its off phase when it moves, the zone before is empty and only the new position is refreshed, which is correct because the old one holds no bar. Placing a visible caret where it already stands requests nothing, but still restarts the timer and so keeps it solid.

The hide counter needs care over where the object is declared. In `AfficheCaret` the decrement sits inside the `if` condition, and in `CacheCaret` the increment does. The `Changement` must therefore exist before the condition is evaluated, or the zone before would already reflect the new count. With the declaration first, a count going from 3 to 2 gives two empty zones and no repaint, and a count going from 1 to 0 gives an empty zone and then the rectangle. Hiding during the off phase also needs no repaint, since nothing was drawn.

Destruction is the case in which the caret no longer exists when the destructor runs. `Changement` therefore keeps its own link to the window instead of going through `caret()` again, and it treats a missing caret as an empty zone. `DetruitCaret` can then simply reset the caret within the scope. The link is a `Lien`, which turns null when the control is freed, so a window that is already gone means there is nothing to update. That keeps the protection `redessine()` gives by testing `fenetre`.

One assumption should be checked: the rectangle is passed to `update()` in widget coordinates, while `DessineCaret` fills it through the painter it receives. These agree if the window's paint event hands over an untranslated painter on the same widget, which is probably so, since the caret's bounds are documented as client coordinates of the window. If that painter were shifted, the full update would have hidden the difference and the partial one would not.

There is also a consequence for callers. A control that changes its content and then only moves the caret gets a full refresh today as a side effect. It will not get one any more, and has to invalidate itself. Controls have `Invalidate` for that purpose, and drawing on a control's canvas outside painting is meant to show at once, so I do not expect existing code to depend on the accident. The edit control is still the first place I would check. The `CaretInfo` that tests read is computed from the window, `rect` and `caches`, and I give none of these a new meaning.

A test should observe the paint events of the window's widget and look at their regions. After pending events are processed, moving a visible caret should produce a region that covers the old and new rectangles and leaves out a distant point. Moving a hidden one should produce no paint event. Destroying a visible caret should repaint its rectangle and leave the original pixels there, and a rendering after a move should show exactly one inverted bar. A blink test has to wait for a timeout, so I would keep it to a single tick and check only that its region is the caret's rectangle.

@@ -1,14 +1,18 @@
 /*
  * Keeps at most one caret, in a heap object reached through caret(). CreeCaret replaces any
  * existing caret. AfficheCaret and CacheCaret move a hide counter that starts and stops a QTimer.
- * Each timeout flips the blink phase and schedules a repaint of the owning window. DessineCaret,
- * run from that window's painting, inverts the caret rectangle while it is shown and in its
- * visible phase. OublieCaret drops the caret when its window is freed.
+ * Each timeout flips the blink phase. DessineCaret, run from the owning window's painting, inverts
+ * the caret rectangle while it is shown and in its visible phase. Every operation that may change
+ * those inverted pixels runs under a Changement, which schedules a repaint of them alone and leaves
+ * the rest of the window as it is. OublieCaret drops the caret when its window is freed.
  */
 #include "vcl/controls/Caret.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -31,6 +35,12 @@
   // True for the half of the blink in which the caret is drawn.
   bool phase = true;
   std::unique_ptr<QTimer> minuterie;
+
+  // Shown, and in the half of the blink in which it is drawn.
+  bool visible() const { return caches == 0 && phase; }
+  // The pixels the caret inverts at this moment, in its window's client coordinates; empty while it
+  // is not visible. Painting and repaint requests both rely on it, so that they always agree.
+  QRect zone() const { return visible() ? detail::qrect(rect) : QRect(); }
 };
 
 std::unique_ptr<Caret>& caret() {
@@ -40,13 +50,37 @@
   return *c;
 }
 
-// update() only schedules a repaint; the window's painting then calls DessineCaret, which draws or
-// leaves out the caret.
-void redessine() {
-  if (caret() && caret()->fenetre) {
-    detail::ControleInterne::widget(caret()->fenetre.get())->update();
+// Follows the caret's pixels through one change of its state. The constructor notes the pixels
+// inverted before the change, so it must run before anything is modified; the destructor compares
+// them with those to invert after it, and schedules a repaint of both zones. When they are the same
+// (a hidden caret that moves, a second hide), nothing is repainted.
+class Changement {
+ public:
+  Changement() {
+    if (!caret() || !caret()->fenetre) return;
+    fenetre_ = caret()->fenetre;
+    avant_ = caret()->zone();
   }
-}
+  ~Changement() {
+    if (!fenetre_) return;
+    // The change may have destroyed the caret: nothing is inverted then.
+    const QRect apres = caret() ? caret()->zone() : QRect();
+    if (apres == avant_) return;
+    // Two separate rectangles, not the box around them: a caret may jump across the window.
+    QRegion region(avant_);
+    region += apres;
+    // update() only schedules a repaint; the window's painting then calls DessineCaret, which draws
+    // or leaves out the caret.
+    detail::ControleInterne::widget(fenetre_.get())->update(region);
+  }
+  Changement(const Changement&) = delete;
+  Changement& operator=(const Changement&) = delete;
+
+ private:
+  // Kept here because the caret may be gone at the end; empty when there is no window to repaint.
+  detail::Lien<TWinControl> fenetre_;
+  QRect avant_;
+};
 
 }  // namespace
 
@@ -75,8 +109,8 @@
   // stops with it.
   QObject::connect(c->minuterie.get(), &QTimer::timeout, [] {
     if (!caret()) return;
+    const Changement changement;
     caret()->phase = !caret()->phase;
-    redessine();
   });
   // The new caret is hidden (count 1) and its timer is not started until AfficheCaret brings the
   // count to 0.
@@ -86,8 +120,8 @@
 
 bool DetruitCaret() {
   if (!caret()) return false;
-  // Repainting before the reset lets the window draw itself without the caret.
-  redessine();
+  // The window repaints the caret's pixels later, when there is no caret left to draw.
+  const Changement changement;
   caret().reset();
   return true;
 }
@@ -96,12 +130,12 @@
   Caret* c = caret().get();
   // A null window matches whichever window owns the caret; any other window fails.
   if (c == nullptr || (fenetre != nullptr && c->fenetre.get() != fenetre)) return false;
+  const Changement changement;
   // Example: created at 1, two CacheCaret make 3, so three AfficheCaret are needed to show it; an
   // extra one at 0 does nothing but still returns true.
   if (c->caches > 0 && --c->caches == 0) {
     c->phase = true;
     c->minuterie->start();
-    redessine();
   }
   return true;
 }
@@ -109,11 +143,9 @@
 bool CacheCaret(TWinControl* fenetre) {
   Caret* c = caret().get();
   if (c == nullptr || (fenetre != nullptr && c->fenetre.get() != fenetre)) return false;
+  const Changement changement;
   // Only the first hide stops the blinking; later ones just count.
-  if (c->caches++ == 0) {
-    c->minuterie->stop();
-    redessine();
-  }
+  if (c->caches++ == 0) c->minuterie->stop();
   return true;
 }
 
@@ -123,10 +155,11 @@
   const int w = c->rect.Width(), h = c->rect.Height();
   // Moves the caret and keeps its size; restarting the timer and the visible phase shows it solid
   // right after a move.
+  // The old place is repainted along with the new one; a hidden caret moves without any repaint.
+  const Changement changement;
   c->rect = {x, y, x + w, y + h};
   c->phase = true;
   if (c->caches == 0) c->minuterie->start();
-  redessine();
   return true;
 }
 
@@ -134,12 +167,14 @@
 
 void DessineCaret(const TWinControl* fenetre, QPainter& peintre) {
   const Caret* c = caret().get();
-  // Nothing is drawn for another window, while hidden, or during the off phase of the blink.
-  if (c == nullptr || c->fenetre.get() != fenetre || c->caches > 0 || !c->phase) return;
+  if (c == nullptr || c->fenetre.get() != fenetre) return;
+  // Empty while hidden and during the off phase of the blink.
+  const QRect zone = c->zone();
+  if (zone.isEmpty()) return;
   peintre.save();
   // XOR with white inverts the pixels under the caret, so it stays visible on any background.
   peintre.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  peintre.fillRect(qrect(c->rect), Qt::white);
+  peintre.fillRect(zone, Qt::white);
   peintre.restore();
 }
 
